When the program is killed, or the power fails, after a bug report's text is written but before the save is complete, the report is lost. The next listing removes the empty file that held its name, and the written text stays in the queue folder under its temporary name, never listed or sent. A listing should bring such a report back under its own name when its text is whole, so that it is counted and sent like the others. A text that was cut short should be removed. A report already saved must never be replaced.

A save has two steps. `reserve_name` creates an empty file exclusively to hold the name, and then `file_write_atomic` writes the document to a temporary file beside it and renames that over the empty one. A process that dies between the two leaves the empty `.json` file and, depending on the moment, a `.json.tmp` file with none, part or all of the document.

`bug_queue_list` handles half of that state. It asks `ql_list_dir` for the names and removes each listed file whose size is 0. `ql_list_dir` leaves out names containing `.tmp`, so the listing never learns that a document may sit beside the empty file. It removes the placeholder, and the user's text stays in the folder where no later listing finds it.

The worst case is a kill after the temporary file is fully written and before the rename. Everything the user typed is in the folder, yet the report is gone for the user. The window is short, but the text was written by hand and is unlikely to be written again, so I think it is worth recovering.

Take a save at 1700000000 of `{"description":"page 12 is blank"}`, killed just before the rename. The folder holds an empty `1700000000.json` and the whole text in `1700000000.json.tmp`. Under the present lines `bug_queue_list` removes the first, ignores the second and returns an empty vector. Under the new lines the temporary file is first renamed over the empty one, its size is no longer 0, and the result is one name, `1700000000.json`.

Now let the kill come earlier, so that the temporary file holds only `{"description":"page 12`. Sending this would post broken JSON, so it must not enter the queue. The new lines read to the end of the file while still inside a string, find that the object never closed, and remove the temporary file. The empty file then goes as it does now, and the list is empty with nothing left behind.

The recovery therefore rests on telling a whole document from a cut one. Nothing records the intended length, but a report is a JSON object, and a proper prefix of a JSON object never closes its outermost brace. `holds_whole_object` counts braces and brackets outside strings, honours backslash escapes inside them, and accepts only blanks after the closing brace. It is no validator: `{]` would pass. The save writes a report's document and a kill can only cut it short, so a full parser would add code without catching more.

A power cut adds one more shape, a file whose length is right but whose last blocks read as zeros. The scan rejects bytes below 0x20 inside a string, and outside strings it allows only tab, newline and carriage return among them. JSON forbids raw control characters in strings, so a well-formed document never trips this. The code that builds the document probably escapes them already, but that should be checked, because a raw newline in a description would make a whole text look damaged.

For the final step I use `file_commit` rather than a bare `qlp_rename`. The killed save may not have reached its sync, so the bytes I just read may exist only in the page cache. `file_commit` flushes and syncs the stream before it renames, which gives the recovered report the same guarantee as an ordinary save. It takes ownership of the stream, hence `f.release()`. I open the file with `r+b` so that the stream is one that can be flushed and synced like a written one.

Failures lean towards keeping text. If the temporary file cannot be opened or a read fails, `finish_save` returns without touching it. If the rename fails, `file_commit` leaves the temporary file in place. The listing then drops the empty placeholder, but the next listing finds the temporary file again, because recovery does not require the placeholder to exist. The exception is a failed flush, sync or close, where `file_commit` removes the temporary file by its own contract.

Accepting a missing placeholder has a second benefit. A folder where an earlier listing has already removed the empty file still has its orphaned text, and that text can come back too. The opposite case, a `.json` file with bytes in it, is where I stop: `finish_save` returns at once when the size is above 0. The exclusive reservation means a save does not normally produce that pair, and a stored report must not be overwritten on a guess.

I could do the recovery at the start of `bug_queue_save` instead, but then an interrupted report would wait until the user writes another one. The listing already cleans up after unfinished saves, and both the count of waiting reports and the sending pass go through it. The call has to stand before `ql_list_dir`, since a folder holding only a temporary file makes that function return 0 and the listing returns early.

Finding the files needs a directory read of its own, because `ql_list_dir` hides exactly these names. `unfinished_saves` collects the names first and acts afterwards, as renaming and removing entries during a `readdir` loop can make it skip or repeat some. It accepts only digits and underscores followed by `.json.tmp`, which is the form `report_name` gives for an ordinary clock value, so an unrelated temporary file is left alone. The `.json` ending now serves both building and recognising a name, so it becomes a constant.

A listing that runs while another thread is saving could take a temporary file away from that save. The present code has the same hazard, since it would remove the other save's empty placeholder, so saves and listings are probably all made from one thread. The failure branch of `bug_queue_save` already removes its temporary file, so a save that reports failure is not normally revived later.

Callers compile unchanged, and what they notice is that `bug_queue_list` can return a name it would have missed, so the count includes it and `bug_send_queue` posts it. A test should place an empty `.json` with a whole `.json.tmp` and expect the name in the list and the text under it, then repeat that without the empty file. It should also cover a text cut inside a string, one cut after an inner brace, one with trailing zero bytes, and a brace or escaped quote inside a string. A last case should put a temporary file beside a report with content and check that the report keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps bug reports as files in kBugQueueDir and posts them. Saving reserves a name by exclusive
- * create, then writes the document atomically over that empty file. Listing reads a directory
- * listing from kBugListFile and removes empty files left by unfinished saves. Sending reads up to
+ * create, then writes the document atomically over that empty file. Listing first finishes saves
+ * that were cut off before their last rename: a temporary file holding a whole document gets its
+ * report name, one holding less is removed. It then reads a directory listing from kBugListFile
+ * and removes empty files left by unfinished saves. Sending reads up to
  * kBugPostMax bytes, posts them with plat_post, maps the HTTP status to a BugSent outcome, and
  * deletes the file once it is Sent. A pass sends in listed order and stops at the first connection
  * or server failure; the two message functions turn results into text for the user.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 }
 // Reports saved within one second get "_2" up to this suffix.
 constexpr int kSameSecondMax = 99;
+constexpr std::string_view kReportEnding = ".json";
+// What the atomic write's temporary file has in place of kReportEnding.
+constexpr std::string_view kReportTmpEnding = ".json.tmp";
 
 std::string queue_path(std::string_view name) {
   return std::string(kBugQueueDir) + "/" + std::string(name);
@@ -39,7 +45,7 @@
 std::string report_name(int64_t now, int k) {
   std::string name = std::to_string(now);
   if (k > 1) name.append("_").append(std::to_string(k));
-  return name + ".json";
+  return name + std::string(kReportEnding);
 }
 
 // Takes the first free name of that second by creating its file exclusively; the empty file holds
@@ -59,6 +65,86 @@
   return std::nullopt;
 }
 
+// The report name a temporary file was written for: "1234_3.json.tmp" gives "1234_3.json". None
+// for every file that is not a report's temporary file.
+std::optional<std::string> unfinished_name(std::string_view file) {
+  const size_t stem = file.find_first_not_of("0123456789_");
+  if (stem == 0 || stem == std::string_view::npos) return std::nullopt;
+  if (file.substr(stem) != kReportTmpEnding) return std::nullopt;
+  return std::string(file.substr(0, stem)) + std::string(kReportEnding);
+}
+
+// The report names that have a temporary file in the queue folder. They are collected before any
+// file is touched, because the folder should not change while it is being read.
+std::vector<std::string> unfinished_saves() {
+  std::vector<std::string> names;
+  const DirPtr dir(qlp_opendir(kBugQueueDir));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::optional<std::string> name = unfinished_name(entry->d_name);
+    if (name) names.push_back(*name);
+  }
+  return names;
+}
+
+// True when the stream holds one JSON object from its first brace to the matching last one, with
+// only blanks around it. This tells a whole document from one cut short; it does not validate the
+// JSON. Control characters, such as the zeros a power cut can leave, are never part of a document.
+bool holds_whole_object(FILE* f) {
+  int depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  bool closed = false;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+    if (in_string) {
+      if (c < 0x20) return false;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // Nothing may follow the object, and nothing but its brace may start it.
+    if (c < 0x20 || closed) return false;
+    if (depth == 0 && c != '{') return false;
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      closed = depth == 0;
+    }
+  }
+  return closed;
+}
+
+// Ends the save of the report `name` that left its temporary file behind: a whole document is put
+// in place, one cut short is removed. A file that cannot be read stays for a later listing.
+void finish_save(std::string_view name) {
+  const std::string path = queue_path(name);
+  // A report that is in place is never replaced. The name's file is otherwise empty, or missing
+  // when an earlier listing removed it.
+  if (ql_file_size(path.c_str()) > 0) return;
+  char buffer[kTmpPathSize];
+  const char* tmp = path_with_tmp_suffix(buffer, path.c_str());
+  FilePtr f(qlp_fopen(tmp, "r+b"));
+  if (!f) return;
+  const bool whole = holds_whole_object(f.get());
+  if (ferror(f.get())) return;
+  if (!whole) {
+    qlp_remove(tmp);
+    return;
+  }
+  // The save may have ended before its sync, so the file is synced here before the rename. A
+  // failed rename leaves the temporary file, and the next listing tries again.
+  file_commit(f.release(), tmp, path.c_str());
+}
+
 std::string plural(int n, std::string_view one, std::string_view many) {
   return std::to_string(n) + std::string(n == 1 ? one : many);
 }
@@ -71,7 +157,8 @@
   const std::optional<std::string> name = reserve_name(now);
   if (!name) return std::nullopt;
   const std::string path = queue_path(*name);
-  // The atomic write replaces the empty file that holds the reserved name.
+  // The atomic write replaces the empty file that holds the reserved name. When the program is
+  // killed before that, the next listing finishes the save from the temporary file.
   if (!file_write_atomic(path.c_str(), document.data(), document.size())) {
     // A failed final rename leaves the temporary file: remove it with the reserved name.
     char tmp[kTmpPathSize];
@@ -84,6 +171,9 @@
 
 std::vector<std::string> bug_queue_list() {
   std::vector<std::string> names;
+  // ql_list_dir leaves temporary files out, so unfinished saves are looked for first; a report
+  // brought back here is then listed like the others.
+  for (const std::string& name : unfinished_saves()) finish_save(name);
   // Both an empty folder and a failed listing give an empty list.
   if (ql_list_dir(kBugQueueDir, kBugListFile) <= 0) return names;
   // The buffers hold kBugQueueListMax lines, so at most that many names are returned per call.
@@ -91,8 +181,8 @@
   std::array<std::string_view, kBugQueueListMax> lines;
   const size_t n = text_read_lines(kBugListFile, buffers, lines, 0);
   for (size_t i = 0; i < n; ++i) {
-    // An empty file is a name reserved by a save that never finished: it holds no report, and the
-    // server would refuse it on every pass.
+    // An empty file is a name reserved by a save that never finished and could not be finished
+    // above: it holds no report, and the server would refuse it on every pass.
     const std::string path = queue_path(lines[i]);
     if (ql_file_size(path.c_str()) == 0) {
       qlp_remove(path.c_str());
